The save key test can miss two composed keys that share a name. It compares a few level, background and theme keys with the fixed names, but never with one another, and it leaves the curtain keys out of that comparison. A clash between two levels, or between a curtain piece and a fixed key, could pass unnoticed, and the store would then keep one value for both. The test should catch such clashes for every level number and curtain piece. It should also pin that booster counts deliberately lead to the fixed entries.

The uniqueness test collects names in a set, and its `add` lambda expects each insertion to succeed. That works for the fixed lists and the dress-up parts, because each of those names really enters the set. The composed keys are treated differently. For 1, 12 and 1599 the loop only asks whether `names` already contains the name, and then it throws the name away. The set therefore never learns a composed name, and a second composed key with the same name has nothing to collide with.

This matters because the name is what the store files a value under. If two levels produced the same name, winning one would overwrite the stars of the other. The comment at the top of the test already gives this as the reason why names matter, so a check that cannot see such a clash is weaker than it claims to be.

Suppose `LevelStars(12)` were to return "Level1Stars", the same name as `LevelStars(1)`. In the present loop both lookups answer that no fixed key has that name, so both `EXPECT_FALSE` checks pass. When the names are inserted instead, 1 goes in first, and the insertion for 12 returns false and fails with "twice: Level1Stars". With correct names, "Level1Stars" and "Level12Stars" are separate entries and both insertions succeed.

There are two further gaps in the same loop. It tries just three numbers, so a mistake that affects only 10 or 100 goes past it. It also never asks about `Curtain`, although that is a composed key too. If `Curtain(5)` came out as "Music", which is a fixed text key, this loop would not notice. Once all ten pieces are inserted, that name would be refused as a duplicate.

The simplest repair is to pass composed names to the existing `add`. Its insertion covers the old check as well, since a name that a fixed key already holds is refused in the same way. I could keep the lookups and collect composed names in a second set, but that means two containers and two kinds of check for one rule. One set states the rule directly, and the failure message already says which name occurs twice.

For the range I use `GlobalVariables::maxLevel`, which is 1599, so the loop follows the game if levels are added. I run backgrounds and themes over the same numbers. There are probably far fewer pictures than that, but the present loop already asks for background and theme 1599, and a shorter range would drop a case that is checked today. The curtain pieces are numbered 0 to 9. Altogether this inserts 4807 short composed names, which is a small amount of work for a unit test. I include the header that declares `maxLevel` directly, and also `<string_view>`, because the lambda names that type itself.

Booster counts need separate treatment. The present comment says that a composed key never reuses a fixed name, yet `BoosterCount` for the hint booster is expected to be "HintCount", which is the name of a fixed key in the catalogue. The same applies to the undo and shuffle boosters. Passing these to `add` would fail by design, so I look them up and expect to find them. The comment has to change too, and the introduction of the file should say that this sharing is intended.

A lookup alone does not prove that each booster reaches the right count, because all three could lead to "HintCount" and still be found. The spelling test therefore names "UndoCount" and "ShuffleCount" beside the existing hint case. I also spell out levels 10 and 100 there. The function that composes the name probably writes the digits itself, and a dropped trailing zero is an easy mistake in such code. The uniqueness test would report the clash, but the spelling test shows directly what the name should have been. Piece 9 fixes the upper end of the curtain range in the same way.

Unique names are a means to separate values, so I also want one test that goes through the store. It writes levels 1, 10 and 100 together with background 10 and theme 10, and reads them back only after all the writes. Reading each value straight after writing it would hide an overwrite by a later key. Levels 1, 10 and 100 hold 3, 1 and 2, while background 10 holds 3 and theme 10 holds 2. Any two levels therefore differ, and so do the three keys numbered 10. The store must also report exactly five entries. After that the test writes 7 through the undo booster and expects the fixed `UndoCount` key to read 7, which shows the intended sharing from the reader's side.

None of this changes the catalogue or the store. The new expectations follow from the documented names, so they should hold for the program as it stands. The old cases for 1, 12 and 1599 remain covered, because all three lie within the new range and a clash with a fixed name still fails the insertion.

@@ -2,7 +2,8 @@
  * Checks the catalogue of save keys: at compile time that each kind of key fits only its own
  * getter, and at run time that names are unique, spelled as expected and lead to the right entry.
  * Names matter because they are what the store files a value under, so two equal ones would share
- * a single value.
+ * a single value. Only a booster's count is meant to do so: it leads to the fixed UndoCount,
+ * HintCount or ShuffleCount.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "foundation/GlobalVariables.h"
 #include "foundation/SaveKeys.h"
 #include "foundation/SaveStore.h"
 #include "platform/headless/MemoryStore.h"
@@ -49,13 +52,19 @@
   for (const auto page : {keys::DressUpPage::paris, keys::DressUpPage::hawaii}) {
     for (const auto& key : keys::DressUpParts(page)) add(key.Name());
   }
-  // A composed key never reuses a fixed name.
-  for (const int n : {1, 12, 1599}) {
-    // Bg1Status and Theme1Status are composed as well, so adding them to a fixed list would fail
-    // here. The numbers cover one, two and four digits.
-    EXPECT_FALSE(names.contains(keys::LevelStars(n).Name()));
-    EXPECT_FALSE(names.contains(keys::BgStatus(n).Name()));
-    EXPECT_FALSE(names.contains(keys::ThemeStatus(n).Name()));
+  // Composed keys join the same set, so a name shared by two of them is caught as well as one that
+  // repeats a fixed name. Bg1Status and Theme1Status are composed, so adding them to a fixed list
+  // would fail here. The numbers cover one to four digits.
+  for (int n = 1; n <= tritile::GlobalVariables::maxLevel; ++n) {
+    add(keys::LevelStars(n).Name());
+    add(keys::BgStatus(n).Name());
+    add(keys::ThemeStatus(n).Name());
+  }
+  for (int piece = 0; piece <= 9; ++piece) add(keys::Curtain(piece).Name());
+  // A booster's count is one of the fixed entries on purpose, so it is looked up and not added.
+  for (const auto type :
+       {tritile::BoosterType::undo, tritile::BoosterType::hint, tritile::BoosterType::shuffle}) {
+    EXPECT_TRUE(names.contains(keys::BoosterCount(type).Name()));
   }
 }
 
@@ -65,7 +74,14 @@
   EXPECT_EQ(keys::BgStatus(12).Name(), "Bg12Status");
   EXPECT_EQ(keys::ThemeStatus(3).Name(), "Theme3Status");
   EXPECT_EQ(keys::Curtain(0).Name(), "Curtain0");
+  EXPECT_EQ(keys::Curtain(9).Name(), "Curtain9");
+  // Zeros at the end belong to the number; without them these would both be level 1.
+  EXPECT_EQ(keys::LevelStars(10).Name(), "Level10Stars");
+  EXPECT_EQ(keys::LevelStars(100).Name(), "Level100Stars");
+  // Each booster has its own count.
+  EXPECT_EQ(keys::BoosterCount(tritile::BoosterType::undo).Name(), "UndoCount");
   EXPECT_EQ(keys::BoosterCount(tritile::BoosterType::hint).Name(), "HintCount");
+  EXPECT_EQ(keys::BoosterCount(tritile::BoosterType::shuffle).Name(), "ShuffleCount");
   // Parts count from 1 on each page: 1 is the first of Paris, 19 the last of Hawaii.
   EXPECT_EQ(keys::DressUpPart(keys::DressUpPage::paris, 1).Name(), "IvyParisWatch");
   EXPECT_EQ(keys::DressUpPart(keys::DressUpPage::hawaii, 19).Name(), "CityHawaiiDrink");
@@ -91,4 +107,24 @@
   EXPECT_EQ(save.GetString(keys::Curtain(4), "on"), "on");
 }
 
+TEST(SaveKeysTest, ComposedKeysWithSimilarNumbersKeepTheirOwnValues) {
+  tritile::platform::MemoryStore memory;
+  SaveStore save(memory);
+  // Everything is written before anything is read, so a key that overwrites another one shows.
+  save.SetInt(keys::LevelStars(1), 3);
+  save.SetInt(keys::LevelStars(10), 1);
+  save.SetInt(keys::LevelStars(100), 2);
+  save.SetInt(keys::BgStatus(10), 3);
+  save.SetInt(keys::ThemeStatus(10), 2);
+  EXPECT_EQ(save.GetInt(keys::LevelStars(1)), 3);
+  EXPECT_EQ(save.GetInt(keys::LevelStars(10)), 1);
+  EXPECT_EQ(save.GetInt(keys::LevelStars(100)), 2);
+  EXPECT_EQ(save.GetInt(keys::BgStatus(10)), 3);
+  EXPECT_EQ(save.GetInt(keys::ThemeStatus(10)), 2);
+  EXPECT_EQ(memory.Entries().size(), 5U);
+  // The booster's count and the fixed key are two ways to the same entry.
+  save.SetInt(keys::BoosterCount(tritile::BoosterType::undo), 7);
+  EXPECT_EQ(save.GetInt(keys::UndoCount), 7);
+}
+
 }  // namespace
